The tests for RunChunks leave three of its promises unchecked. A pool could use more threads than the caller asked for, the caller's own included. It could rethrow a chunk's exception while other chunks are still running, or spread an inner run over other threads, and the tests could still pass. Callers rely on these promises, because their chunks often write to locals that are gone once the call returns. Please have the tests cover all three, along with the upper bound on started workers and the message of the exception that reaches the caller. The existing checks should stay.

RunChunks promises more than that the work gets done. It runs on at most `threads` threads with the caller's among them, it throws the first exception only once the chunks already begun have ended, and it stays on the calling thread when it is called from within a chunk. These are promises about where and when chunks run, so a test that counts how often each chunk ran cannot notice when one of them is broken.

The nested test shows this most clearly. It increments `runs[50 * outer + inner]` and then asserts that each element is 1. Take outer 3 and inner 7, which count in element 157. If that inner chunk were handed to another worker, element 157 would still be 1 and the test would pass, although its name says that the work runs in place. The count can only reveal a lost or repeated chunk, or a deadlock if the inner run waits for ever.

To close that gap, I take the thread id in the outer chunk and compare it with the id inside each inner chunk. A mismatch increments an atomic counter, `strayed`, which has to be 0 after the outer call. In the example, element 157 is still 1, but `strayed` becomes 1 and the test fails. I prefer a counter to an EXPECT inside the lambda, because a broken pool could otherwise print up to 400 failures from several threads, while one number read by the test's own thread says enough.

For the thread limit, a run needs far more chunks than threads, since a run of 4 chunks on 4 threads can never use a fifth. I use 50 chunks with limits of 1, 2, 3 and 8. Each chunk stores its thread id in its own element of a vector, which is the pattern the side-by-side test already follows with `ran[chunk]`, so no lock is needed. Once the call has returned, the ids go into a `std::set`, and its size is the number of distinct threads. That needs one more standard header.

The calling thread needs care here. It counts towards the limit, but the workers may take all the chunks before it gets one. If I counted only the ids found in the vector, a pool that used two workers besides the caller for a limit of 2 could slip through. I therefore always insert the caller's id before comparing. With a limit of 2, a caller and two workers give a set of 3, which fails, while a caller and one worker give 2, which passes. With a limit of 1, every chunk has to run on the caller.

A limit is only tested properly if there are surplus threads that could break it. The tests may be run singly or in another order, so I do not want to rely on workers left by an earlier test. The new test first makes a run with `kMaxThreads` and 1000 chunks, which gives the pool a reason to start many workers. Each measured chunk then sleeps for one millisecond, so an idle worker has a real chance to join in wrongly. The comparison is an upper bound, because a thread that cannot be started is allowed to be missing.

The same test is a natural place to check `StartedWorkers()` against `kMaxThreads - 1`. The caller is one of the 64 permitted threads, so the pool should never have more than 63 workers of its own. I leave out a lower bound after the large run, since how many workers actually start depends on the machine.

The exception needs a controlled schedule. EXPECT_THROW, as used in the neighbouring test, checks the type of the exception but not whether other chunks are still running when it arrives. In the new test, four chunks run on four threads, and each waits until all four have begun. Chunk 0 then throws, while the other three sleep for 50 milliseconds and count themselves as ended. The catch block checks the message, and afterwards `begun` has to be 4 and `ended` has to be 3. A pool that rethrows at once would most likely show an `ended` of 0.

The wait before the throw matters. Chunks that have not begun when the exception occurs are skipped, so without it the expected value of `ended` would depend on timing. With it, all four have begun and exactly three can end normally. The sleep only makes an early return easy to detect, and a correct pool passes however long it takes. I use try and catch because I need the message, and ADD_FAILURE covers the case where the call returns normally.

The side-by-side test already contains such a wait, written inside its lambda with a limit of 20 seconds. Copying it would leave two deadlines to keep in step, so I move it into a small helper, `AwaitCount`, which takes the counter and the target. The existing test calls it with `begun` and 4, which gives the same condition, the same 20 seconds and the same yield. A pool that runs the chunks one after another therefore still fails instead of hanging.

The comment at the top of the file summarises what is checked, so it has to mention the thread limit and the moment at which the exception arrives. All the new expectations follow from the documented behaviour of RunChunks and StartedWorkers, and none depends on how the pool hands out chunks internally. The test with four waiting chunks needs four threads to be available, but the side-by-side test already has that requirement.

@@ -1,8 +1,9 @@
 /*
- * Checks that the thread pool runs each chunk once, runs chunks side by side, hands an exception
- * to the caller and keeps its thread count within 1..64. The tests read their results straight
- * after RunChunks, so they rely on it returning only when the chunks have ended. Worker threads
- * outlive a call, so one test can find those that an earlier one started.
+ * Checks that the thread pool runs each chunk once, runs chunks side by side on no more threads
+ * than asked, hands an exception to the caller once the chunks already begun have ended and keeps
+ * its thread count within 1..64. The tests read their results straight after RunChunks, so they
+ * rely on it returning only when the chunks have ended. Worker threads outlive a call, so one test
+ * can find those that an earlier one started.
  */
 #include "ThreadPool.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +31,31 @@
     }
 }
 
+TEST(RunChunks, UsesNoMoreThreadsThanAsked) {
+  // A large run first, so that the small ones below find idle workers they must leave alone.
+  RunChunks(kMaxThreads, 1000, [](int) {});
+  for (int threads : {1, 2, 3, 8}) {
+    std::vector<std::thread::id> ran(50);
+    RunChunks(threads, 50, [&](int chunk) {
+      // Gives a worker too many the time to join in.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ran[chunk] = std::this_thread::get_id();
+    });
+    std::set<std::thread::id> used(ran.begin(), ran.end());
+    // The calling thread counts towards the limit even when the workers left it no chunk.
+    used.insert(std::this_thread::get_id());
+    EXPECT_LE(used.size(), static_cast<std::size_t>(threads));
+  }
+  EXPECT_LE(StartedWorkers(), kMaxThreads - 1);
+}
+
+// Waits until `counter` has reached `count`, for 20 seconds at most.
+void AwaitCount(const std::atomic<int>& counter, int count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (counter.load() < count && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+}
+
 // Four chunks that each wait for all four to have begun can only end on four threads at once.
 // The wait gives up after 20 seconds, so a pool that runs them one after another fails, not hangs.
 TEST(RunChunks, RunsChunksAtOnceOnThatManyThreads) {
@@ -38,8 +65,7 @@
   RunChunks(4, 4, [&](int chunk) {
     ran[chunk] = std::this_thread::get_id();
     ++begun;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (begun.load() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    AwaitCount(begun, 4);
   });
   EXPECT_EQ(begun.load(), 4);
   for (int a = 0; a < 4; ++a)
@@ -51,6 +77,26 @@
   EXPECT_GE(started, 3);
   RunChunks(4, 100, [](int) {});
   EXPECT_EQ(StartedWorkers(), started);
+}
+
+TEST(RunChunks, AnExceptionArrivesOnceTheBegunChunksHaveEnded) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  try {
+    RunChunks(4, 4, [&](int chunk) {
+      ++begun;
+      // Chunk 0 throws only when all four have begun, so none of the others may be skipped.
+      AwaitCount(begun, 4);
+      if (chunk == 0) throw std::runtime_error("chunk 0");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ended;
+    });
+    ADD_FAILURE() << "RunChunks returned without the exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "chunk 0");
+  }
+  EXPECT_EQ(begun.load(), 4);
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(RunChunks, AChunkThatThrowsEndsTheRunAndThePoolGoesOn) {
@@ -73,7 +119,15 @@
   std::vector<std::atomic<int>> runs(8 * 50);
   // All threads may be busy with outer chunks here, so an inner run that waited for a free one
   // could wait for ever. Outer 3, inner 7 counts in element 157.
-  RunChunks(8, 8, [&](int outer) { RunChunks(8, 50, [&](int inner) { ++runs[50 * outer + inner]; }); });
+  std::atomic<int> strayed{0};
+  RunChunks(8, 8, [&](int outer) {
+    const auto own = std::this_thread::get_id();
+    RunChunks(8, 50, [&](int inner) {
+      ++runs[50 * outer + inner];
+      if (std::this_thread::get_id() != own) ++strayed;
+    });
+  });
+  EXPECT_EQ(strayed.load(), 0) << "inner chunks ran on another thread than their outer chunk";
   for (std::size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << k;
 }
 
